When qpdf fails partway through setting a document's author, we do not stop there. The author step makes several more qpdf calls on a handle already in error before anyone looks, and the output step sets options on the writer without knowing that it was created. The message the user gets may then describe a later failure than the real one. We want withAuthor to stop at the first qpdf call that fails and throw that call's message. Documents that work today must give the same result, and an unusable library must still be reported as it is now.

withAuthor drives qpdf through function pointers, and qpdf reports a failure by recording it in the handle, so the caller has to ask. Today the check lambda asks three times: after readMemory, after the last replaceKey and after write. Everything between two of those points runs blind. That is the weakness I want to remove, because the code knows how to turn an error into an exception but does so late.

The author step shows it best. It calls trailer, getKey, isDictionary, possibly newDictionary, makeIndirect and a replaceKey for /Info, then newUnicodeString and the replaceKey for /Author, and only then check. Each of these calls after trailer takes a value that an earlier one returned, apart from the calls that create a fresh object. If one of them fails, the next ones work on whatever stand-in value qpdf returned.

There is a nastier variant in the same lines. A missing /Info is recognised by the dictionary test failing on a null object. If getKey itself fails, its result probably fails that test too, so the code takes the branch for a document without /Info and puts a new dictionary in the trailer. The later check does throw, so no wrong file gets out, but the code has acted on an error as if it were an answer.

The message suffers as well. check throws errorText applied to getError, which is a single error. If two calls fail before check runs, the handle probably keeps only the latest one, so the text would describe a consequence and hide the cause. I infer that from the shape of the calls and have not confirmed it in qpdf itself, but asking after each call makes the question irrelevant.

The output step has the same gap with a worse possible outcome. The comment above initWriteMemory says that this call creates the writer the decode level applies to. setDecodeLevel follows immediately, with no check between them. If the writer could not be created, setDecodeLevel has nothing valid to work on, and since this is a C interface, that could well be a crash and not a recorded error.

The smallest remedy would be to sprinkle more check() calls through the function. I do not like it: it needs roughly one extra line per call, the nested calls would have to be pulled apart into locals, and the next person to add a qpdf call could forget the check as easily as before. The rule should live where the pointer is called, not beside it.

So I introduce a small class, Handle, in the anonymous namespace. It owns the qpdf_data, and it is the route by which withAuthor calls the table. Two member templates do the work: run calls a function and checks, and get calls a function, checks, then returns its result. Both take a pointer to an Api member, such as &Api::getKey, and pass the raw handle as first argument themselves. With that, withAuthor no longer needs q or raw, so it has no short way round the check.

I keep run and get apart instead of writing one template that copes with a void result. A single one would have to branch on the return type at compile time, which is more machinery than it is worth here. The split also reads well: run is for calls made for their effect, including readMemory and write, whose return values are ignored today too, and get is for values that the next line uses.

Ownership moves into the same class. At present a unique_ptr points at the local raw, with a lambda as deleter, because cleanup wants the address of the handle. A destructor that calls cleanup on the member says the same thing directly. The class must not be copied, since two copies would free one handle twice, so I delete the copy operations. With unique_ptr gone, the memory header has no use left in this function and its include can go.

The test on problem moves into the constructor, ahead of init. The order matters: when the library is unusable, init itself may be a null pointer, so nothing may be called before the test. Throwing from the constructor is safe, because no qpdf handle exists at that moment, and the destructor does not run for an object that was never fully built. The exception type and the text are the ones thrown today.

Take a healthy document without /Info and the author "Rédaction". Today the code gets the trailer, finds no dictionary, creates one, links it under /Info, sets /Author and writes. With Handle the same calls run in the same order with the same arguments, and hasError is simply asked more often and says no each time. The bytes are still copied into the QByteArray before the handle is cleaned up, because handle lives until the function returns.

Now suppose that the trailer call fails. Today, if the returned values behave as null objects, seven more calls follow: getKey, isDictionary, newDictionary, makeIndirect, replaceKey, newUnicodeString and replaceKey. Only then does check throw. With get, the exception leaves withAuthor right after trailer, with the text of that failure, and the destructor frees the handle. An empty QByteArray, by contrast, should look no different: readMemory is given a size of 0, and qpdf's refusal is thrown straight after it both today and afterwards.

Lifetimes deserve a look, because arguments now pass through a template. They are taken by value, so a string literal arrives as a const char* and the UTF-8 buffer of author as a pointer into a temporary. That temporary lives until the end of the whole statement, which covers the inner get for newUnicodeString. The exception text is safe too: std::runtime_error copies it before cleanup can release the handle. The caller's pdf bytes are still read in place, so the comment about leaving them unchanged remains true.

For callers the contract holds: withAuthor throws std::runtime_error with the library's message when the library cannot be loaded or refuses the file. Tests should pin down that bytes which are not a PDF throw with a non-empty message, that a document with an existing /Info keeps its /Title while /Author changes, and that one without /Info gains the author. A failure in the middle of the author step is hard to provoke with a real file, so I rely on the structure there. The opening comment, which describes the three polling points, has to be brought into line.

@@ -1,16 +1,15 @@
 /*
  * Sets the author of a PDF held in memory by calling qpdf's C functions through pointers looked up
- * at run time. The pointers are resolved once into a shared table, whose problem text must be
- * checked before a pointer is called. withAuthor then reads, edits and writes on one qpdf handle;
- * qpdf records errors in that handle instead of throwing, so they are polled after the read, the
- * edit and the write and turned into exceptions.
+ * at run time. The pointers are resolved once into a shared table and called through Handle, which
+ * checks the table's problem text first. withAuthor reads, edits and writes on one Handle; qpdf
+ * records errors in its handle instead of throwing, so they are polled after each call and turned
+ * into exceptions.
  */
 #include "qpdf_library.h"
 
 #include <QLibrary>
 #include <qpdf/qpdf-c.h>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -84,48 +83,80 @@
     return loaded;
 }
 
+// One qpdf handle, freed on each way out of its scope. The table's functions are called through
+// it, named by their Api member, and get the handle as first argument. An error that qpdf records
+// is thrown right after the call that caused it, so no further call works on a handle in error.
+class Handle {
+public:
+    // An unusable library is reported before any pointer is called, since some may be null.
+    Handle()
+        : m_api(api())
+    {
+        if (!m_api.problem.isEmpty())
+            throw std::runtime_error(m_api.problem.toStdString());
+        m_raw = m_api.init();
+    }
+    ~Handle() { m_api.cleanup(&m_raw); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // For a function called for its effect: a status code it returns is ignored.
+    template <typename F, typename... Args>
+    void run(F Api::*function, Args... args)
+    {
+        (m_api.*function)(m_raw, args...);
+        check();
+    }
+
+    // For a function whose result is needed.
+    template <typename F, typename... Args>
+    auto get(F Api::*function, Args... args)
+    {
+        const auto result = (m_api.*function)(m_raw, args...);
+        check();
+        return result;
+    }
+
+private:
+    void check() const
+    {
+        if (m_api.hasError(m_raw))
+            throw std::runtime_error(m_api.errorText(m_raw, m_api.getError(m_raw)));
+    }
+
+    const Api& m_api;
+    qpdf_data m_raw = nullptr;
+};
+
 } // namespace
 
 QByteArray QpdfLibrary::withAuthor(const QByteArray& pdf, const QString& author)
 {
-    const Api& q = api();
-    if (!q.problem.isEmpty())
-        throw std::runtime_error(q.problem.toStdString());
-    qpdf_data raw = q.init();
-    const auto done = [&q](qpdf_data* data) { q.cleanup(data); };
-    // Cleans up on each way out, the exceptions below included; cleanup takes the handle's
-    // address, hence the pointer to a local.
-    std::unique_ptr<qpdf_data, decltype(done)> data(&raw, done);
-    const auto check = [&] {
-        if (q.hasError(raw))
-            throw std::runtime_error(q.errorText(raw, q.getError(raw)));
-    };
-    q.suppressWarnings(raw, QPDF_TRUE);
+    Handle handle;
+    handle.run(&Api::suppressWarnings, QPDF_TRUE);
     // qpdf reads from the caller's bytes without copying them, so they must stay unchanged until
     // the write is over. The name serves in messages.
-    q.readMemory(raw, "document.pdf", pdf.constData(), static_cast<unsigned long long>(pdf.size()),
-                 nullptr);
-    check();
-    const qpdf_oh trailer = q.trailer(raw);
+    handle.run(&Api::readMemory, "document.pdf", pdf.constData(),
+               static_cast<unsigned long long>(pdf.size()), nullptr);
+    const qpdf_oh trailer = handle.get(&Api::trailer);
     // A missing key gives a null object, which fails the dictionary test. An existing dictionary
     // is edited in place and keeps its other entries, such as /Title.
-    qpdf_oh info = q.getKey(raw, trailer, "/Info");
-    if (!q.isDictionary(raw, info)) {
-        info = q.makeIndirect(raw, q.newDictionary(raw));
-        q.replaceKey(raw, trailer, "/Info", info);
+    qpdf_oh info = handle.get(&Api::getKey, trailer, "/Info");
+    if (!handle.get(&Api::isDictionary, info)) {
+        info = handle.get(&Api::makeIndirect, handle.get(&Api::newDictionary));
+        handle.run(&Api::replaceKey, trailer, "/Info", info);
     }
-    q.replaceKey(raw, info, "/Author", q.newUnicodeString(raw, author.toUtf8().constData()));
-    check();
+    handle.run(&Api::replaceKey, info, "/Author",
+               handle.get(&Api::newUnicodeString, author.toUtf8().constData()));
     // Creates the writer that the decode level applies to, so it comes before setDecodeLevel.
-    q.initWriteMemory(raw);
+    handle.run(&Api::initWriteMemory);
     // Qt's streams are already compressed: copied as they are.
-    q.setDecodeLevel(raw, qpdf_dl_none);
-    q.write(raw);
-    check();
-    const auto* bytes = reinterpret_cast<const char*>(q.buffer(raw));
+    handle.run(&Api::setDecodeLevel, qpdf_dl_none);
+    handle.run(&Api::write);
+    const auto* bytes = reinterpret_cast<const char*>(handle.get(&Api::buffer));
     if (!bytes)
         throw std::runtime_error("qpdf n'a rien écrit");
     // The buffer belongs to the qpdf handle: it is copied here, before the cleanup on return frees
     // it.
-    return QByteArray(bytes, qsizetype(q.bufferLength(raw)));
+    return QByteArray(bytes, qsizetype(handle.get(&Api::bufferLength)));
 }
